TextToFloat and BytesToFloat misread the smallest stored forms. When the exponent field is 0, the decoder still adds the implied leading 1, so a zero with its sign bit set comes back as a tiny negative number and a subnormal pattern comes back as a different magnitude. We want the 4-byte and 8-byte forms to support these patterns: subnormals should read with their exact IEEE value, and a signed zero should read as plain 0. Byte strings written by other IEEE encoders may hold them. What FloatToBytes writes must stay the same.

TextToFloat takes the little-endian pattern apart into a sign, an exponent field and a fraction, then computes 1 plus the scaled fraction, times two to the power of the field minus the bias. That is right for normal IEEE numbers. It is wrong for exponent field 0, where the format has no implied leading 1 and where the exponent is that of field 1, not one lower.

The present code knows about this for a single pattern. It returns 0.0 when pattern is 0, and its comment says that the implied leading 1 would otherwise turn zero into a tiny nonzero number. The same reasoning holds for zero with the sign bit set, but that pattern is not 0, so it passes the test and gets the leading 1 after all.

The 4-byte string 00 00 00 80 shows this. Its field is 0 and its fraction is 0, so the present lines compute 1.0 times 2^-127 and negate it, which gives about -5.9E-39. BytesToFloat then formats that number as text, so a reader of the value sees a strange negative number where a zero is stored. With the new lines the magnitude is 0 and the result is 0.0.

Subnormals go wrong in a less obvious way. The bytes 01 00 00 00 hold fraction 1 and field 0, which IEEE defines as 2^-149, about 1.4E-45. The present lines return (1 + 2^-23) times 2^-127, about 5.9E-39, which is more than a million times too large. The new lines take the fraction as a whole number and scale it by 2^(1 - 127 - 23), which is exactly 2^-149.

The 8-byte form has the same fault with its own constants. A pattern of 1 there should be 2^-1074, about 4.9E-324, but the implied 1 lifts it to about 1.1E-308. Because the fraction is below 2^52 and the new scaling ends at 2^-1074, the result is always a multiple of the smallest double, so ldexp has nothing to round. In the 4-byte form the results are ordinary doubles and are exact as well.

I could extend the zero test to mask off the sign bit and stop there. That would mend the signed zero but leave the subnormals with wrong magnitudes, although both come from the same assumption about field 0. I could also return zero for every pattern with field 0, as the encoder does for tiny inputs, but that would discard values the stored bytes state exactly. Handling field 0 by its own rule covers both cases, and all-zero bytes no longer need a test on the raw pattern.

Another option is to copy the bytes into a float or double with memcpy and let the hardware interpret them. I decide against it because it would change more than field 0. In the 4-byte form, the largest exponent field currently yields a finite double: 00 00 80 7F reads as 2^128. A memcpy would make that an infinity and so an Overflow. That behaviour is outside this task, so I keep the present arithmetic for every nonzero field.

I put the work in two small helpers beside the layout constants. SplitPattern returns the three fields, using the same shifts and masks as today, and MagnitudeOf decides how to interpret them. This keeps the rule for field 0 next to the FloatLayout comment that describes the implied leading 1, and that comment has to name the exception now. TextToFloat is left with the choice of layout, the Overflow test and the sign.

The sign of zero needs a deliberate choice. Negating a zero magnitude would give a negative zero, which compares equal to 0 but can probably turn up as "-0" once it is formatted as text. FloatToBytes already drops the sign of a negative zero, so the decoder should return plain 0.0 too. The new test on magnitude is reached by zeros alone, because a nonzero fraction with field 0 gives at least the smallest subnormal, and any nonzero field gives at least the smallest normal number.

The encoder keeps its output. It sends magnitudes below 1E-30 to zero bytes, and its branch for a field below 1 also returns zero bytes. The comment on that branch speaks of staying out of subnormal forms, so I extend it to say that TextToFloat reads them although none is written there. Without that remark, the difference between the two directions could look like an oversight. The overview at the top of the file gets a sentence to the same effect.

Ordinary callers should notice no difference. The payload codec gets its float text through BytesToFloat, and strings produced by FloatToBytes are either all zero or normal numbers. For example, 00 00 D0 C0 still has field 129 and fraction 0.625, and so still reads as -6.5. Only patterns with field 0 other than all-zero bytes give a different result, and the signatures and error codes stay as they are.

Tests should pin 00 00 00 80 and its 8-byte counterpart to 0, and should check the sign with std::signbit, since a plain comparison would also accept a negative zero. They should also pin the smallest subnormal of each width to 2^-149 and 2^-1074, plus a negative one such as 01 00 00 80. A useful boundary pair is FF FF 7F 00, the largest 4-byte subnormal, against 00 00 80 00, the smallest normal number at 2^-126: the two must differ by exactly 2^-149. The all-zero and -6.5 cases guard the paths that must not move.

@@ -2,9 +2,10 @@
  * Converts numbers, amounts and floats to and from little-endian bytes, and dates to and from
  * minute counts that it also splits into days, hours and minutes. Encoders build a 64-bit pattern
  * that LittleEndian cuts to the width; decoders reassemble it with LittleEndianBits and then
- * restore the sign. Values that do not fit come back as a CodecError, while some unusable input,
- * such as a non-date, gives zero instead. The helpers for the end minute share EndMinuteOf, which
- * can change the caller's end, so the end hour has to be taken first.
+ * restore the sign. The float decoder also takes signed zeros and subnormal patterns, although the
+ * encoder writes neither. Values that do not fit come back as a CodecError, while some unusable
+ * input, such as a non-date, gives zero instead. The helpers for the end minute share EndMinuteOf,
+ * which can change the caller's end, so the end hour has to be taken first.
  */
 #include "storage/Encodings.h"
 
@@ -94,7 +95,8 @@
 }
 
 // The exponent is stored with the bias added, and the leading 1 of the fraction is implied, not
-// stored.
+// stored. Exponent field 0 is the exception: it marks zero and the subnormal numbers, which have
+// no leading 1 and share the exponent of field 1.
 struct FloatLayout {
     int fractionBits;
     int bias;
@@ -103,6 +105,35 @@
 
 constexpr FloatLayout kBinary32{23, 127, 254};
 constexpr FloatLayout kBinary64{52, 1023, 2046};
+
+// The three fields of a stored pattern, as they stand there: the bias is still in the exponent and
+// the fraction is a whole number.
+struct FloatFields {
+    bool negative;
+    int exponentField;
+    quint64 fraction;
+};
+
+FloatFields SplitPattern(quint64 pattern, int bits, const FloatLayout& layout)
+{
+    const quint64 exponentMask = (quint64(1) << (bits - 1 - layout.fractionBits)) - 1;
+    const quint64 fractionMask = (quint64(1) << layout.fractionBits) - 1;
+    return FloatFields{((pattern >> (bits - 1)) & 1) != 0,
+                       static_cast<int>((pattern >> layout.fractionBits) & exponentMask),
+                       pattern & fractionMask};
+}
+
+double MagnitudeOf(const FloatFields& fields, const FloatLayout& layout)
+{
+    const double fraction = static_cast<double>(fields.fraction);
+    // Zero and the subnormals: 01 00 00 00 is 1 x 2^(1 - 127 - 23) = 2^-149. The scaling is exact
+    // in both forms, since the smallest 8-byte step, 2^-1074, is also the smallest double.
+    if (fields.exponentField == 0)
+        return std::ldexp(fraction, 1 - layout.bias - layout.fractionBits);
+    // 00 00 D0 C0 has field 129 and fraction 0.625, giving 1.625 x 2^2 = 6.5 before the sign.
+    return std::ldexp(1.0 + std::ldexp(fraction, -layout.fractionBits),
+                      fields.exponentField - layout.bias);
+}
 
 QString TwoDigits(qint64 value)
 {
@@ -195,7 +226,9 @@
     // enough.
     if (exponentField > layout.maxExponentField)
         return CodecError::Overflow;
-    if (exponentField < 1) // not reachable above the 1E-30 floor; kept out of subnormal forms
+    // Not reachable above the 1E-30 floor. TextToFloat reads subnormal forms, but none is written
+    // here: a field below 1 would give the zero form.
+    if (exponentField < 1)
         return ByteString(static_cast<std::size_t>(width), '\0');
     // (2m - 1) is exact and so is its scaling; the cast truncates the bits beyond the field.
     const quint64 fraction = static_cast<quint64>(std::ldexp(2.0 * m - 1.0, layout.fractionBits));
@@ -211,22 +244,15 @@
         return CodecError::InvalidArgument;
     const FloatLayout& layout = bytes.size() == 4 ? kBinary32 : kBinary64;
     const int bits = static_cast<int>(bytes.size()) * 8;
-    const quint64 pattern = LittleEndianBits(bytes);
-    // Zero needs its own case, since the implied leading 1 below would turn it into a tiny nonzero
-    // number.
-    if (pattern == 0)
+    const FloatFields fields = SplitPattern(LittleEndianBits(bytes), bits, layout);
+    const double magnitude = MagnitudeOf(fields, layout);
+    if (std::isinf(magnitude))
+        return CodecError::Overflow;
+    // A zero with the sign bit set reads as plain 0, just as FloatToBytes drops the sign of a
+    // negative zero.
+    if (magnitude == 0.0)
         return 0.0;
-    const bool negative = (pattern >> (bits - 1)) & 1;
-    const int exponentField = static_cast<int>(
-        (pattern >> layout.fractionBits) & ((quint64(1) << (bits - 1 - layout.fractionBits)) - 1));
-    const quint64 fraction = pattern & ((quint64(1) << layout.fractionBits) - 1);
-    // 00 00 D0 C0 has field 129 and fraction 0.625, giving 1.625 x 2^2 = 6.5 before the sign.
-    const double magnitude =
-        std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -layout.fractionBits),
-                   exponentField - layout.bias);
-    if (std::isinf(magnitude))
-        return CodecError::Overflow;
-    return negative ? -magnitude : magnitude;
+    return fields.negative ? -magnitude : magnitude;
 }
 
 CodecResult<QString> BytesToFloat(std::string_view bytes)
